LaserTreeAI exposes an OnCreateLaser event, but nothing ever raises it. A subscriber never learns that the rat boss has placed an attack laser, and the only sign of a placement is the ability node's success, which says neither which machine was placed nor how many.

Please raise OnCreateLaser once for each machine a successful evaluation places, for both the normal and the special attack, including pooled machines that are placed again. By the time listeners run, the success should already be recorded. Failed evaluations should raise nothing, and a listener that evaluates the tree again must not disturb the remaining notifications.

OnCreateLaser is a public event on the tree that takes a LaserMachine&, so it is clearly meant to report each laser the boss places. When Evaluate succeeds today, it calls Follow for every pointer in made_ and returns SetState(NodeState::Success). Nothing on that path touches the event, so a subscription compiles, is accepted and stays silent. The ability node's OnSuccess is no substitute, because it carries no arguments: a listener learns that something was placed, but not which machine or how many.

The success path of Evaluate is the right place to raise it. By then made_ holds exactly the machines this evaluation obtained, whichever kind of attack ran, so one loop serves both. Raising it inside Follow looks tempting because Follow already receives a single machine, but Follow works once per machine. A pooled machine that is placed a second time returns early there, so its second placement would go unannounced. The notification belongs to the placement, and I say so in the comment above Follow.

The order relative to SetState matters. SetState(NodeState::Success) raises OnSuccess, and the base tree counts a use and restarts the cooldown when the ability succeeds. If OnCreateLaser came first, a listener that looked at the remaining uses would read the old number, and one that evaluated the tree again could pass gates that should already be closed. I therefore store the success first, keep the returned NodeState in a local, announce the machines and return that local. Evaluate's result then stays Success even if a listener's own evaluation leaves a different state on the node.

Listeners are arbitrary code, so iterating over made_ while calling them is unsafe. A nested evaluation fills the same vector again, which would invalidate the loop or swap its contents. The raw pointers are a second hazard, because a listener could destroy a machine that is still waiting to be announced. A separate list of engine::Ref<LaserMachine> handles both: it is independent of made_, and a Ref reads as empty once its target is destroyed, so that machine is simply skipped. I build this list before SetState, so even an OnSuccess handler that evaluates again cannot change what gets announced.

That list costs an allocation, whereas made_ is a member that the node can reuse from one evaluation to the next. I don't want a tree without listeners to pay for it, so the handles are only collected when HasSubscribers returns true. Otherwise the list is empty and the announcing loop does nothing. Both steps fit in small functions local to this source file, which leaves the class declaration as it is.

Take a special attack on a stack of three platforms where the middle one already has a laser. The manager fills made_ with two machines, the bottom one first. Today both are followed, the node reports Success and an OnCreateLaser listener is called zero times. With the new lines the result is still Success, and the listener is called twice, first with the bottom machine and then with the top one. A normal attack that places one machine goes from zero calls to one.

If every place is taken, made_ is empty and Evaluate returns Failure before it reaches any of this, so the listener count is zero both before and after. A tree whose record is of the wrong kind gets no node at all, so it has nothing to announce, and the constructor's comment can state that. One limit remains: a listener must not destroy the tree itself, since the event and the node would disappear while they are still in use. I don't try to support that.

No signature changes, and callers that ignore the event get the same return values and the same following of machines as before. The event's declaration carries a remark that nothing raises it yet. That remark goes out of date with this work and should be corrected separately in the header, because I am keeping this change to the source file.

Tests should subscribe, evaluate a normal attack and expect one call with the placed machine. They should then check that a special attack reports each new machine in order, and that evaluating with every place taken reports none. A machine that returns from the pool should be announced again while its damage still counts only once in TimeInsideLaser. Two further tests are worthwhile: a listener that reads the node's state should find Success, and one that evaluates the node again during the first call should not prevent the second machine from being announced.

@@ -3,6 +3,8 @@
  * constructor has the shared manager preload machines, then hands it to the single ability node.
  * Evaluate asks the manager for one machine or a whole stack's worth and follows each one it gets.
  * The machines' damage events then add frame time to TimeInsideLaser on the tree.
+ * Once the success is stored, the tree's OnCreateLaser is raised for each machine placed, so that
+ * others can react to a placement and know which machine it was.
  */
 #include "combat/bosses/rat/LaserTreeAI.h"
 
@@ -13,11 +15,33 @@
 
 using Custom::AI::NodeState;
 
+namespace {
+
+using MachineHandles = std::vector<engine::Ref<LaserMachine>>;
+
+// The placed machines as a list of their own, in the same order. Listeners may evaluate the tree
+// again, which refills the node's list. Empty when nobody listens, so that costs no allocation.
+MachineHandles HandlesToAnnounce(const engine::Event<LaserMachine&>& created,
+                                 const std::vector<LaserMachine*>& made) {
+    if (!created.HasSubscribers()) return {};
+    return MachineHandles(made.begin(), made.end());
+}
+
+// Raises the event once per machine. One that an earlier listener destroyed is left out.
+void Announce(engine::Event<LaserMachine&>& created, const MachineHandles& placed) {
+    for (const engine::Ref<LaserMachine>& handle : placed) {
+        if (LaserMachine* machine = handle.Get()) created.Invoke(*machine);
+    }
+}
+
+}  // namespace
+
 LaserTreeAI::LaserTreeAI(engine::Ref<PlayerController> me, engine::Ref<PlayerController> enemy,
                          const BossAbility* record, std::shared_ptr<LaserMachinesManager> controller,
                          bool useSpecialAttack)
     : BossAbilityBehaviourTree(me, std::move(enemy), record) {
-    // Without a record of the right kind the tree gets no node and preloads nothing.
+    // Without a record of the right kind the tree gets no node, preloads nothing and never raises
+    // OnCreateLaser.
     if (!ability) return;
     // At most one machine a platform, and a dead one stays out five seconds: a stack's worth each.
     if (controller && me && me->Platforms())
@@ -51,14 +75,20 @@
         made_.push_back(machine);
     }
     // Fails when every place asked for was taken or no machine could be made; one placed machine
-    // is enough for success.
+    // is enough for success. A failed evaluation announces nothing.
     if (made_.empty()) return SetState(NodeState::Failure);
     for (LaserMachine* machine : made_)
         Follow(*machine);
-    return SetState(NodeState::Success);
+    // The success is stored first: listeners of OnCreateLaser find the use counted and the cooldown
+    // restarted. The result is kept, as a listener's own evaluation may store another state.
+    const MachineHandles placed = HandlesToAnnounce(TreeAI->OnCreateLaser, made_);
+    const NodeState result = SetState(NodeState::Success);
+    Announce(TreeAI->OnCreateLaser, placed);
+    return result;
 }
 
-// Once per machine: a pooled machine placed again is still followed.
+// Once per machine: a pooled machine placed again is still followed. OnCreateLaser is not raised
+// here for that reason: it reports every placement, also a repeated one.
 void LaserTreeAI::AttackLaserTreeNode::Follow(LaserMachine& machine) {
     for (const engine::Ref<LaserMachine>& m : followed_) {
         if (m.Get() == &machine) return;
